The bus test application gives its children to the caller and keeps none itself. A test therefore cannot check an object that outlives the caller's references, is handed out twice, or is moved out of a by-reference cell. The application should be able to adopt its own children through AdoptChild, AdoptNew and TakeChild, and hand them out through AdoptedChild and PlaceChild. AdoptedIds and AdoptedReferences should report on them. DisownChild, DisownChildren and Quit should let them go. Children of another application must be refused. Existing members must keep their results and their dispatch identifiers.

MakeChild creates a Child, wraps it in a DispatchPtr and returns it, and SwapChild creates one and writes it into the caller's cell. In both cases the only reference goes to the caller, and TestApplication stores nothing but the counter made_. The life of a child is therefore decided entirely by whoever called.

That leaves a gap in what the bus tests can ask. A server that holds its own reference to an object while clients come and go is the ordinary case in automation, and it is where handle accounting tends to go wrong. With the present members, a child disappears as soon as the last outside reference does, so LiveChildren falls whether the transport released exactly the right number of references or the server simply had none of its own.

A concrete case shows the difference. On a fresh process, MakeChild gives a child with Id 1 and LiveChildren reads 1. When the caller releases that child, LiveChildren reads 0 and the object is gone. With adoption, the caller passes the child to AdoptChild, gets 1 back and releases its reference. LiveChildren then still reads 1, AdoptedIds reads "1", and AdoptedChild with argument 1 returns the same object. After DisownChild with argument 1, and once that returned reference is released too, LiveChildren reads 0.

I store the adopted children in a std::map from id to ComPtr<Child>. Ids come from ++made_, so they are unique within one application, and the ordered map gives AdoptedIds a stable ascending text that a test can compare directly. A vector would need a search for each lookup and a decision about duplicates. With the map, emplace leaves an existing entry alone, so adopting the same child twice adds no second reference.

Ids are unique only per application, though. Two applications can live in one process, as the wire tests already have them, and each can own a child with id 1. If one application adopted the other's child, its lookup by id would be ambiguous. I therefore give Child a parent() accessor and refuse a child whose parent is a different application with E_INVALIDARG. An object that is no Child at all, or a null object, gets DISP_E_TYPEMISMATCH, the code that SwapChild already uses for an unsuitable argument.

The serious consequence of adoption is a reference cycle. Each Child holds parent_, which keeps the application alive, and an application that holds a child closes the loop. Making parent_ weak would break the cycle, but it would also remove the guarantee stated beside the constructor that the application lives as long as any child does, and tests may well rely on that. I prefer to keep the guarantee and make the release explicit through DisownChild, DisownChildren and Quit.

Quit has to disown before it calls the hook. The hook installed by RegisterTestServer revokes the running-table entry and resets running().app, with the aim that the next creation starts afresh. If adopted children stayed, the old application would survive that reset with nobody able to reach it. When nothing is adopted, disowning does nothing and Quit behaves as it does today.

Releasing a child can run its destructor, which releases a reference to the application, so I do not want that to happen while the map is being modified. DisownChild extracts the map node first and lets it die at the end of the handler, and disownAll swaps the whole map into a local variable. The application itself should survive the handler because whoever makes the call must hold a reference to it for the duration of the call.

By-reference cells deserve their own members. SwapChild always writes a brand-new child, so it never writes a null pointer or an object that already existed. TakeChild adopts the child found in the cell and leaves null there, while PlaceChild writes an adopted child into the cell. Take a cell holding child 1: SwapChild replaces it with child 2 and releases child 1, whereas TakeChild returns 1, leaves the cell null and keeps child 1 alive through the map.

The order inside TakeChild matters. It adopts first, which takes a new reference, and only then empties the cell and releases the reference that the cell held. If the object is refused, the exception leaves the cell untouched. SwapChild, TakeChild and PlaceChild all need the same replacement rule, so I move it into PutInCell, which takes over an owned reference, writes it and then releases the previous occupant. Placing a child into a cell that already holds it is safe, because the new reference exists before the old one goes.

SwapChild must keep its present behaviour while it starts using these helpers. Today it checks the cell before it creates the child, so a wrong argument does not consume an id. I fetch the cell in a separate statement before calling newChild(), because C++ does not fix the order in which function arguments are evaluated, and putting both calls into one argument list could raise made_ before the refusal.

LiveChildren is too coarse for an adopted child, since the map keeps it alive even if the transport leaks a reference. AdoptedReferences therefore reports refCount() minus the application's own reference. It reads 0 when nobody outside holds the child, and 1 while a single in-process pointer does. Over the bus the number probably depends on how the transport keeps its handles, so a test there should compare values before and after a release instead of assuming a fixed count. AdoptNew complements this by creating a child that the caller has never seen and returning only its id.

DISPIDs follow declaration order, so I register the new members after Quit, and those of the existing members stay the same. I also declare parameter flags for the members that take a child or a cell: AdoptChild only reads its argument, while TakeChild and PlaceChild may change the cell. Whether the transport carries a null back through a cell correctly still has to be checked, and TakeChild makes that check possible.

Tests should pin down that an adopted child survives the caller's release and goes away after disowning, that two AdoptedChild calls yield the same object, and that adopting twice leaves one entry. They should also cover DISP_E_BADINDEX for an id that is not adopted, the refusal of another application's child, a cell that is null after TakeChild, and LiveChildren falling once the outside references are gone after Quit. An in-process test that adopts children must disown them or call Quit, otherwise the cycle leaks, and I say so beside MakeTestApplication.

@@ -1,8 +1,10 @@
 /*
  * Builds the application object that the bus test server serves, with members for echoing values,
  * describing received arguments, by-reference parameters, server errors, hanging and quitting.
- * Children made by MakeChild and SwapChild each hold a reference to the application and adjust a
- * process-wide live count. The caller's hooks supply the handle and message counts and the quit
+ * Children made by MakeChild, SwapChild and AdoptNew each hold a reference to the application and
+ * adjust a process-wide live count. The application can adopt its own children: an adopted child
+ * outlives the caller's references until it is disowned or the application quits.
+ * The caller's hooks supply the handle and message counts and the quit
  * action. RegisterTestServer's factory makes the application on first creation, enters it in the
  * running table and hands out the same object until Quit revokes and drops it.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +49,8 @@
         return DispatchObject::GetIDsOfNames(name, lcid, dispid);
     }
 
-    // Keeping parent_ keeps the application alive for as long as any child lives.
+    // Keeping parent_ keeps the application alive for as long as any child lives. A child that the
+    // application adopts therefore forms a cycle with it, which lasts until the child is disowned.
     Child(int id, DispatchPtr parent) : id_(id), parent_(std::move(parent)) {
         ++liveChildren();
         addProperty(u"Id", [this](const DispatchArgs&) { return Variant::fromInt(id_); });
@@ -55,6 +59,7 @@
     }
     ~Child() override { --liveChildren(); }
     int id() const { return id_; }
+    const IDispatch* parent() const { return parent_.get(); }
 
 private:
     int id_;
@@ -107,6 +112,20 @@
     }
 }
 
+// The cell that a by-reference object argument points at; any other argument is refused.
+IDispatch** ObjectCell(const DispatchArgs& a, size_t i) {
+    IDispatch** cell = a[i].ppdispVal();
+    if (!cell)
+        throw DispatchError(DISP_E_TYPEMISMATCH, i);
+    return cell;
+}
+
+// Hands object's reference over in the cell, then releases whatever the cell held before. The
+// two may be the same object, and either may be null.
+void PutInCell(IDispatch** cell, DispatchPtr object) {
+    const DispatchPtr old = DispatchPtr::attach(std::exchange(*cell, object.detach()));
+}
+
 class TestApplication : public DispatchObject {
 public:
     explicit TestApplication(TestHooks hooks) : hooks_(std::move(hooks)) {
@@ -119,8 +138,7 @@
             return Variant::fromBStr(BStr(fromUtf8(text)));
         });
         addMethod(u"MakeChild", 0, [this](const DispatchArgs&) {
-            // made_ is raised first, so child ids start at 1.
-            return Variant::fromDispatch(DispatchPtr(new Child(++made_, DispatchPtr(this))));
+            return Variant::fromDispatch(DispatchPtr(newChild().get()));
         });
         addProperty(u"LiveChildren",
                     [](const DispatchArgs&) { return Variant::fromInt(liveChildren()); });
@@ -149,15 +167,9 @@
         });
         // Puts a new child into the referenced cell, as COM's out-parameter rule says.
         addMethod(u"SwapChild", 1, [this](const DispatchArgs& a) {
-            IDispatch** cell = a[0].ppdispVal();
-            if (!cell)
-                throw DispatchError(DISP_E_TYPEMISMATCH, 0);
-            // The AddRef is the reference handed over in the cell; whatever the cell held before
-            // is released.
-            IDispatch* fresh = new Child(++made_, DispatchPtr(this));
-            fresh->AddRef();
-            if (IDispatch* old = std::exchange(*cell, fresh))
-                old->Release();
+            // The cell is checked first, so a refused call uses up no child id.
+            IDispatch** cell = ObjectCell(a, 0);
+            PutInCell(cell, DispatchPtr(newChild().get()));
         });
         // The same as Scale, with type information saying that the reference may change.
         addMethod(u"Grow", 2, [](const DispatchArgs& a) {
@@ -199,16 +211,116 @@
                 std::this_thread::sleep_for(std::chrono::hours(1));
         });
         addMethod(u"Quit", 0, [this](const DispatchArgs&) {
+            // Adopted children would keep the application alive after everyone else let it go.
+            disownAll();
             if (hooks_.quit)
                 hooks_.quit();
         });
+        // Declared last, so the members above keep their DISPIDs.
+        addAdoptionMembers();
     }
 
 private:
+    // The children that the application itself holds, by id.
+    using Adopted = std::map<int, ComPtr<Child>>;
+
+    // The members that let the application hold children of its own, so that a test can look at an
+    // object whose life does not depend on the caller's references.
+    void addAdoptionMembers() {
+        // Adopts the child that the caller passes, by value or by reference, and gives its id. The
+        // caller's references stay as they are; adopting a child again changes nothing.
+        addMethod(u"AdoptChild", 1, [this](const DispatchArgs& a) {
+            const DispatchPtr object = a.asDispatch(0);
+            return Variant::fromInt(adopt(ownChild(object.get(), 0)));
+        });
+        setParameterFlags(u"AdoptChild", {PARAMFLAG_FIN});
+        // Makes a child that the caller has not seen yet, adopts it and gives only its id.
+        addMethod(u"AdoptNew", 0,
+                  [this](const DispatchArgs&) { return Variant::fromInt(adopt(newChild())); });
+        // Moves the child out of the referenced cell, which is null afterwards, and gives its id.
+        // A refused object stays in the cell.
+        addMethod(u"TakeChild", 1, [this](const DispatchArgs& a) {
+            IDispatch** cell = ObjectCell(a, 0);
+            const int id = adopt(ownChild(*cell, 0));
+            PutInCell(cell, nullptr);
+            return Variant::fromInt(id);
+        });
+        setParameterFlags(u"TakeChild", {PARAMFLAG_FIN | PARAMFLAG_FOUT});
+        // Gives the adopted child with this id, the same object on each call.
+        addMethod(u"AdoptedChild", 1, [this](const DispatchArgs& a) {
+            return Variant::fromDispatch(DispatchPtr(findAdopted(a, 0)->second.get()));
+        });
+        // Puts the adopted child with the id in the second argument into the referenced cell. The
+        // application keeps its own reference.
+        addMethod(u"PlaceChild", 2, [this](const DispatchArgs& a) {
+            IDispatch** cell = ObjectCell(a, 0);
+            PutInCell(cell, DispatchPtr(findAdopted(a, 1)->second.get()));
+        });
+        setParameterFlags(u"PlaceChild", {PARAMFLAG_FIN | PARAMFLAG_FOUT, PARAMFLAG_FIN});
+        // The ids in ascending order with a space between them; for example "1 3".
+        addProperty(u"AdoptedIds", [this](const DispatchArgs&) {
+            std::string text;
+            for (const auto& entry : adopted_)
+                text += (text.empty() ? "" : " ") + std::to_string(entry.first);
+            return Variant::fromBStr(BStr(fromUtf8(text)));
+        });
+        // The references to an adopted child besides the application's own, which shows a leak
+        // that LiveChildren cannot show while the child is adopted.
+        addMethod(u"AdoptedReferences", 1, [this](const DispatchArgs& a) {
+            const uint32_t all = findAdopted(a, 0)->second->refCount();
+            return Variant::fromInt(static_cast<int32_t>(all - 1));
+        });
+        // The child lives on if somebody else still holds it.
+        addMethod(u"DisownChild", 1, [this](const DispatchArgs& a) {
+            // Out of the map first; the reference goes when the handler ends.
+            const auto leaving = adopted_.extract(findAdopted(a, 0));
+        });
+        addMethod(u"DisownChildren", 0, [this](const DispatchArgs&) { disownAll(); });
+    }
+
+    ComPtr<Child> newChild() {
+        // made_ is raised first, so child ids start at 1.
+        return ComPtr<Child>(new Child(++made_, DispatchPtr(this)));
+    }
+
+    // The object as a child of this application. Null and any object that is not a Child are the
+    // wrong type. A child of another application is refused too, since its id may also be the id
+    // of a child made here.
+    ComPtr<Child> ownChild(IDispatch* object, size_t argument) {
+        auto* child = dynamic_cast<Child*>(object);
+        if (!child)
+            throw DispatchError(DISP_E_TYPEMISMATCH, argument);
+        if (child->parent() != this)
+            throw DispatchError(E_INVALIDARG, argument);
+        return ComPtr<Child>(child);
+    }
+
+    int adopt(ComPtr<Child> child) {
+        const int id = child->id();
+        adopted_.emplace(id, std::move(child));
+        return id;
+    }
+
+    // The entry whose id is argument i; an id that is not adopted is a bad index.
+    Adopted::iterator findAdopted(const DispatchArgs& a, size_t i) {
+        const auto found = adopted_.find(a.asInt(i));
+        if (found == adopted_.end())
+            throw DispatchError(DISP_E_BADINDEX, i);
+        return found;
+    }
+
+    // Empties adopted_ before any child is released, because a dying child releases the
+    // application in turn.
+    void disownAll() {
+        Adopted leaving;
+        leaving.swap(adopted_);
+    }
+
     TestHooks hooks_;
     int made_ = 0;
     int32_t value_ = 0;
     std::string notes_;
+    Adopted adopted_;
 };
 
 // The application currently served, with the cookie that RegisterActiveObject gave it.
@@ -228,6 +340,8 @@
     return liveChildren();
 }
 
+// Whoever lets the application adopt children has to disown them or call Quit before dropping it;
+// otherwise the application and those children keep each other alive.
 DispatchPtr MakeTestApplication(TestHooks hooks) {
     return DispatchPtr(new TestApplication(std::move(hooks)));
 }
@@ -237,7 +351,8 @@
     // then calls the original.
     auto quit = hooks.quit;
     hooks.quit = [quit] {
-        // Gone from the running table; the next creation makes a new application.
+        // Gone from the running table; the next creation makes a new application. The old one has
+        // disowned its children by now, so none of them is kept alive by it.
         if (running().app)
             RevokeActiveObject(running().cookie);
         running().app.reset();
